The stream tests check few of the ways a report file can be damaged. An old-format memo that ends early is not tested, and neither is a word or an integer that breaks off part way. The coordinate limit, the range-checked integer read and the file text length check are not covered at all. Please extend the tests so that these reads are shown to refuse truncated data at any byte, values just outside their limits are refused while the limits themselves are accepted, and a text one character too long is rejected. A damaged report must fail with a clear error instead of loading wrong values.

The header promises two things about damaged input: a truncated stream raises EReadError, and a number outside its limits is treated as damage as well. The tests pin down only part of this. In the integer test, the single check at the end of the stream is a frReadByte after everything has been consumed. A byte is either there or not, so that check says nothing about a value that is half present, which is what a cut file usually contains.

The old encodings have a similar gap. The loop over the version 22 memos compares Lines(M) with the expected lines, but it feeds only complete memos. For strings there is one damaged example, the "rest" that has no closing zero. A memo reader that took the end of the stream for the end of the memo would pass that loop, although it would quietly accept a truncated report.

A concrete input shows the difference. The memo with the bytes A, 0D, B, C, 00 gives the lines "A" and "BC", and that result is checked today. If the last byte is lost, four bytes remain, and a careless reader could still return "A" and "BC" without complaint. With the new checks, the same case is also read from copies of zero to four bytes, and each of them has to raise EReadError.

I want one helper for this, because the same question applies to memos, strings, words, integers and coordinates. It copies every proper prefix of a stream into a fresh TMemoryStream, rewinds it and expects the given read to throw. A fresh stream per prefix keeps the position and leftover bytes of one attempt from affecting the next. The source stream is never repositioned, so a test can go on using it afterwards.

The alternative is a hand-picked cut for each item, in the style of the "rest" example. That is shorter, but the interesting position depends on how a reader is built: before the first byte, inside a length word, or just before the closing zero. These items are at most eleven bytes long, so trying every length costs almost nothing and needs no guess. The helper also takes a name for the item, since a failure inside shared code would otherwise not say which read went wrong.

The version switch deserves the same treatment at 23. I write the memo "A", "BC" with frWriteMemo and read its prefixes through frReadMemoByVersion. This checks the choice of encoding too. The two-byte prefix is 02 00, the line count. A reader that wrongly used the old form would see one character and a closing zero there, and would return a line without any exception. The expected EReadError therefore fails if the wrong branch is taken.

frReadCoordinate and frReadIntegerIn need a test of their own. The header says that a coordinate beyond frMaxCoordinate either way means a damaged stream, and that a ranged integer must lie in Lo .. Hi. Both statements make the limits themselves valid. The classic mistake is a strict comparison where an inclusive one belongs, so the values that matter are the limits and their direct neighbours.

For coordinates this means that 1000000 and -1000000 come back unchanged, while 1000001 and -1000001 raise EReadError. I also include the lowest integer, -2147483648. A check that took the absolute value first would overflow on exactly this number and might let it through. For the ranged read, 1 and 3 are accepted in 1 .. 3 whereas 0 and 4 are not. A range of the single value 5 and a wholly negative range cover the less usual shapes.

One detail matters when a coordinate is truncated. Both a missing byte and an excessive value raise EReadError, so the exception type alone cannot tell them apart. I therefore store 0, whose bytes are all zero: any part of it still looks like a small, valid number. If a read of one to three of these bytes is refused, the likely reason is the missing data and not the range check.

On the writing side, the limit for texts in a file is 65535 characters. The present checks refuse a memo line of 65536 and accept a string of 65535. I add the string of 65536, which is the first length that must fail, and check that it too leaves the stream empty. The comment there speaks of both refusals, so it has to change once there are three. frCheckFileText gets the same border, because a check that disagreed with the writer by one character would be worse than none.

I leave two points alone on purpose. I do not check where the stream stands after a refused read, because the header makes no promise about it and a test would turn an accident into a rule. I also compare no message texts, only the exception types that the header names. The accepted coordinates and ranged values do check that the whole integer is consumed, since the next item in a file would otherwise be read from the wrong byte.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it is and to need no change elsewhere. The one assumption is that both limited reads take the same four bytes that frWriteInteger produces. The header lists them among the integers, and a limit of 1000000 would not fit in a word, so that is probably safe. The checks that exist keep their meaning: the version guard still covers the whole old-encodings test, and the final string comparison at version 23 still reads a freshly written "Name".

@@ -37,6 +37,18 @@
   explicit TVersion(Integer V) { frVersion = V; }
   ~TVersion() { frVersion = Saved; }
 };
+
+// Expects Read to refuse every shorter copy of S, from the empty one to the one that lacks only the
+// last byte. What names the item in a failure message.
+void ExpectTruncationsRefused(const char* What, TMemoryStream& S,
+                              const std::function<void(TStream*)>& Read) {
+  for (Int64 Cut = 0; Cut < S.Size(); ++Cut) {
+    TMemoryStream T;
+    T.WriteBuffer(S.Memory(), static_cast<Integer>(Cut));
+    T.SetPosition(0);
+    EXPECT_THROW(Read(&T), EReadError) << What << " cut to " << Cut;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +139,11 @@
     TStringList M;
     frReadMemoByVersion(&S, &M);
     EXPECT_EQ(Lines(M), C.Memo);
+    // Only the zero ends a memo; the end of the stream does not.
+    ExpectTruncationsRefused("old memo", S, [](TStream* T) {
+      TStringList Back;
+      frReadMemoByVersion(T, &Back);
+    });
   }
   TMemoryStream S;
   // Nine bytes are the name, its zero and "rest"; the zero that C++ adds to the literal is left
@@ -137,8 +154,22 @@
   // Reading stops just behind the zero, at 4+1.
   EXPECT_EQ(S.Position(), 5);
   EXPECT_THROW(frReadStringByVersion(&S), EReadError);  // "rest" has no end
+  S.Clear();
+  S.WriteBuffer("Name", 5);  // with the closing zero
+  ExpectTruncationsRefused("old string", S, [](TStream* T) { frReadStringByVersion(T); });
 
   frVersion = 23;
+  // Cut to its count word 02 00, this memo would be a complete one in the old form, so the wrong
+  // choice of encoding shows here as well.
+  TStringList M;
+  M.Add("A");
+  M.Add("BC");
+  S.Clear();
+  frWriteMemo(&S, &M);
+  ExpectTruncationsRefused("memo", S, [](TStream* T) {
+    TStringList Back;
+    frReadMemoByVersion(T, &Back);
+  });
   S.Clear();
   frWriteString(&S, "Name");
   S.SetPosition(0);
@@ -157,6 +188,14 @@
   EXPECT_EQ(frReadWord(&S), 0x1234);
   EXPECT_EQ(frReadInteger(&S), -2);
   EXPECT_THROW(frReadByte(&S), EReadError);
+
+  // A number of which only some bytes are left is refused, not filled up.
+  S.Clear();
+  frWriteWord(&S, 0x1234);
+  ExpectTruncationsRefused("word", S, [](TStream* T) { frReadWord(T); });
+  S.Clear();
+  frWriteInteger(&S, -2);
+  ExpectTruncationsRefused("integer", S, [](TStream* T) { frReadInteger(T); });
 }
 
 TEST(FrStreams, OversizedTextsAreNotWrittenCorrupt) {
@@ -166,8 +205,13 @@
   TStringList M;
   M.Add(String(65536, 'x'));
   EXPECT_THROW(frWriteMemo(&S, &M), EWriteError);
-  // Both refusals happened before a byte was written, so the stream holds no half-finished item.
+  // The first length that does not fit.
+  EXPECT_THROW(frWriteString(&S, String(65536, 'x')), EWriteError);
+  // The refusals happened before a byte was written, so the stream holds no half-finished item.
   EXPECT_EQ(S.Size(), 0);
+  // The check without a stream draws the line at the same length.
+  EXPECT_THROW(frCheckFileText(String(65536, 'x')), EWriteError);
+  EXPECT_NO_THROW(frCheckFileText(String(65535, 'x')));
   frWriteString(&S, String(65535, 'y'));
   S.SetPosition(0);
   EXPECT_EQ(frReadString(&S).size(), 65535u);
@@ -183,6 +227,59 @@
   frReadMemo(&S, &Back);
   EXPECT_EQ(Back.Count(), 70000);
   EXPECT_EQ(Back.Strings(69999), String("a"));
+}
+
+TEST(FrStreams, NumbersOutsideTheirLimitsAreDamage) {
+  // The limits themselves are valid, their neighbours are not. The lowest integer has no positive
+  // counterpart, so a check by absolute value would fail on it.
+  struct Case {
+    Integer Value;
+    bool Ok;
+  } Cases[] = {
+      {0, true},
+      {frMaxCoordinate, true},
+      {-frMaxCoordinate, true},
+      {frMaxCoordinate + 1, false},
+      {-frMaxCoordinate - 1, false},
+      {-2147483647 - 1, false},
+  };
+  for (const Case& C : Cases) {
+    TMemoryStream S;
+    frWriteInteger(&S, C.Value);
+    S.SetPosition(0);
+    if (C.Ok) {
+      EXPECT_EQ(frReadCoordinate(&S), C.Value);
+      EXPECT_EQ(S.Position(), S.Size());
+    } else {
+      EXPECT_THROW(frReadCoordinate(&S), EReadError) << C.Value;
+    }
+  }
+
+  struct RangeCase {
+    Integer Value, Lo, Hi;
+    bool Ok;
+  } Ranges[] = {
+      {1, 1, 3, true}, {3, 1, 3, true},    {0, 1, 3, false},   {4, 1, 3, false},
+      {5, 5, 5, true}, {-2, -2, -1, true}, {-3, -2, -1, false},
+  };
+  for (const RangeCase& C : Ranges) {
+    TMemoryStream S;
+    frWriteInteger(&S, C.Value);
+    S.SetPosition(0);
+    if (C.Ok) {
+      EXPECT_EQ(frReadIntegerIn(&S, C.Lo, C.Hi), C.Value);
+      EXPECT_EQ(S.Position(), S.Size());
+    } else {
+      EXPECT_THROW(frReadIntegerIn(&S, C.Lo, C.Hi), EReadError) << C.Value;
+    }
+  }
+
+  // Any part of a stored 0 still looks like a number within the limits, so it is the missing bytes
+  // that have to be noticed.
+  TMemoryStream S;
+  frWriteInteger(&S, 0);
+  ExpectTruncationsRefused("coordinate", S, [](TStream* T) { frReadCoordinate(T); });
+  ExpectTruncationsRefused("ranged integer", S, [](TStream* T) { frReadIntegerIn(T, -1, 1); });
 }
 
 // Prepared pages, held in memory, keep lines of any length: a line longer than a file's length word is
